The sql command cannot give back text values exactly in its plain output: a tab or line end inside a value becomes a space, and a null looks the same as an empty text. JSON avoids this, but spreadsheets and many import tools do not take it directly. Please add a `--csv` option that prints the column names and rows as comma-separated lines, with values kept whole, quoted where needed, and nulls distinguishable from empty texts. Giving it together with `--json` should be refused as a usage error, and the usage message should show the option. Output without `--csv` stays the same.

The plain output has a loss built into it. CampoTsv takes the plain text of a value and replaces each tab, line feed and carriage return with a space. That is reasonable for tab-separated lines, because the format has no quoting and a stray tab would shift the columns. The price is that a multi-line note or an address with line ends comes out altered, and nobody reading the output can tell that it was.

Nulls are the second loss. toPlainText is documented to give a null as the empty text, so CampoTsv returns the same empty string for a null and for a stored empty text. For someone checking what a query really returns, that difference often matters.

The JSON form does not have these problems, since its values are written typed. It is a poor fit for loading a result into a spreadsheet or a table import, though, and that is a common reason for running a single statement from a shell. CSV fills the gap: it is line-based like the plain form, but its quoting rules let a field carry any text.

I could instead make the tab-separated form escape its values, for example by writing a backslash and a letter for a tab. I decide against it, because scripts may already parse that output and the escapes would change what they get. A separate switch leaves the existing forms alone, and CSV quoting is a convention that readers already understand, whereas an escape scheme would be private to this tool.

Salida currently takes a bool json and tests json_ wherever the forms differ. A second bool beside it would allow a fourth, meaningless combination inside the class. I therefore replace the flag with an enumeration, Formato, with the values Tsv, Csv and Json, so an output object always has exactly one form. The enumeration is nested in Salida and scoped, so its Json value does not clash with the Json writer class that the same methods use.

The quoting lives in TextoCsv. A non-empty text without a comma, a double quote, a carriage return or a line feed is returned as it is. Any other text goes between double quotes, with each inner quote doubled. An empty text is also quoted, and that is what makes the null convention work: CampoCsv returns an empty, unquoted field for a null and passes everything else to TextoCsv. Column names go through TextoCsv too, because an alias or an unnamed expression can easily contain a comma or a quote.

Take a row with three values: the text x, line feed, y; a null; and an empty text. Today CampoTsv turns the first into x, space, y and gives the empty string for the other two, so the line feed is gone and the last two fields are identical. With the CSV form the row becomes "x, a real line feed, y", then a comma, nothing, another comma and finally a pair of double quotes. A reader that honours quoting recovers the line feed, and one that distinguishes quoted from unquoted empties also recovers the null.

A second example is the text di "ya", hoy. It contains both a quote and a comma, so TextoCsv gives "di ""ya"", hoy" and the field stays one field. A text that contains a tab but none of the four special characters is written bare, with its tab intact, because a tab means nothing to a comma-separated reader. The number 3.75 also stays bare, since toPlainText uses a point as the decimal separator and so introduces no comma.

Each CSV line is assembled in a string and written with a single fwrite. I avoid printf with %s here because it stops at the first zero byte, and a text with one inside would be cut short in a form whose purpose is to keep values whole. Lines end with a plain line feed, which suits shell tools and is accepted by common CSV readers. Only one row's text is held at a time, so the class comment's promise that no result is ever held whole still stands.

Errors need some thought because a CSV document has no place for one. The comment on Salida says that a failure after some rows goes to standard error for plain text, while the JSON document is closed with an "error" member. CSV should follow the plain rule, so Fin tests for Formato::Json specifically and lets both line-based forms share the other path. A consumer must then rely on standard error and the exit code to know that a CSV result is incomplete, exactly as with tab-separated output. I reword the comment so that it covers all three forms.

The time limit adds one more case, because the Vigilante callback may call Fin from another thread while rows are being printed. Cabecera and Fila both take the mutex before doing anything, and the CSV branches run inside that same lock. A CSV line is therefore written completely before Fin can start, and an expired limit cannot interleave its message with half a row.

On the command line, `--csv` is a switch like `--json`, so it joins the list of switches given to Parsear, and the usage message shows the two as alternatives. Giving both is a contradiction. Picking one silently would hand a script the wrong format, so the command prints a short message and returns kExitUsage. That check comes before AbrirUsuario, so a bad command line never touches the database, nor triggers the conversion of an Access file. AbrirUsuario still receives the json flag, which is false for CSV, so its errors come out as text. Any general help elsewhere in the program probably lists the options too and has to be checked separately.

One limit of the null convention is worth knowing: in a result with a single column, a null row is an empty line, and some readers skip empty lines. I accept that, because writing anything else would make the null look like a text. Tests should pin down a value with a comma, a quote and a line feed, a null beside an empty text, a quoted column name, and a statement that fails before any row, whose error should be text rather than JSON. They should also check that `--json` with `--csv` returns 2, and that the two existing forms print what they print today for the same rows.

@@ -16,19 +16,60 @@
     return s;
 }
 
+// A text as one CSV field, nothing of it lost: between double quotes, its own doubled, when
+// it holds a comma, a double quote or a line end, or when it is empty.
+std::string TextoCsv(const std::string& s) {
+    if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string campo = "\"";
+    for (char c : s) {
+        if (c == '"')
+            campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// A null is an empty field without quotes, which tells it from an empty text ("").
+std::string CampoCsv(const engine::Value& v) {
+    return v.isNull() ? std::string() : TextoCsv(v.toPlainText());
+}
+
+// Not through printf's %s, which would cut the line at a zero byte.
+void EscribirLineaCsv(std::string linea) {
+    linea += '\n';
+    std::fwrite(linea.data(), 1, linea.size(), stdout);
+}
+
 }  // namespace
 
 // Rows are written as they are read, so that no result is ever held whole. An error after
-// some rows ends the output where it stands: the plain text on standard error, the JSON
-// document closed with an "error" member beside "columns" and "rows".
+// some rows ends the output where it stands: for tab-separated text and CSV it goes to
+// standard error, the JSON document is closed with an "error" member beside "columns" and
+// "rows".
 class Salida {
   public:
-    explicit Salida(bool json) : json_(json) {}
+    enum class Formato {
+        Tsv,   // tabs between fields; a tab or line end inside a value becomes a space
+        Csv,   // commas between fields; values kept whole, quoted where needed
+        Json,  // one document
+    };
+
+    explicit Salida(Formato formato) : formato_(formato) {}
 
     void Cabecera(const engine::Recordset& rs) {
         std::lock_guard<std::mutex> cerrojo(mutex_);
         cabecera_ = true;
-        if (json_) {
+        if (formato_ == Formato::Csv) {
+            std::string linea;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                if (i)
+                    linea += ',';
+                linea += TextoCsv(rs.FieldName(i));
+            }
+            EscribirLineaCsv(std::move(linea));
+        } else if (formato_ == Formato::Json) {
             Json j;
             j.BeginArray();
             for (int i = 0; i < rs.FieldCount(); ++i) j.String(rs.FieldName(i));
@@ -43,7 +84,15 @@
 
     void Fila(const engine::Recordset& rs) {
         std::lock_guard<std::mutex> cerrojo(mutex_);
-        if (json_) {
+        if (formato_ == Formato::Csv) {
+            std::string linea;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                if (i)
+                    linea += ',';
+                linea += CampoCsv(rs.Field(i));
+            }
+            EscribirLineaCsv(std::move(linea));
+        } else if (formato_ == Formato::Json) {
             Json j;
             j.BeginArray();
             for (int i = 0; i < rs.FieldCount(); ++i) j.Value(rs.Field(i));
@@ -62,8 +111,8 @@
     void Fin(const engine::Error& err) {
         std::lock_guard<std::mutex> cerrojo(mutex_);
         if (!cabecera_) {
-            ImprimirError(err, json_);
-        } else if (json_) {
+            ImprimirError(err, formato_ == Formato::Json);
+        } else if (formato_ == Formato::Json) {
             std::printf("]");
             if (err.failed()) {
                 Json j;
@@ -82,25 +131,31 @@
 
   private:
     std::mutex mutex_;
-    bool json_;
+    Formato formato_;
     bool primera_ = true;
     bool cabecera_ = false;
 };
 
 int ComandoSql(const std::vector<std::string>& args) {
-    auto op = Parsear(args, {"--db", "--timeout"}, {"--json"});
+    auto op = Parsear(args, {"--db", "--timeout"}, {"--json", "--csv"});
     if (!op)
         return kExitUsage;
     auto path = op->Valor("--db");
     if (!path || op->posicionales.size() != 1) {
-        std::fputs("veliora-cli: usage: sql --db FILE [--json] [--timeout MS] \"STATEMENT\"\n",
-                   stderr);
+        std::fputs(
+            "veliora-cli: usage: sql --db FILE [--json | --csv] [--timeout MS] \"STATEMENT\"\n",
+            stderr);
         return kExitUsage;
     }
     const auto limite = LeerTiempoLimite(*op);
     if (!limite)
         return kExitUsage;
     const bool json = op->Tiene("--json");
+    const bool csv = op->Tiene("--csv");
+    if (json && csv) {
+        std::fputs("veliora-cli: --json and --csv cannot be given together\n", stderr);
+        return kExitUsage;
+    }
     auto db = AbrirUsuario(*path, json);
     if (!db)
         return kExitError;
@@ -109,7 +164,9 @@
     // The limit covers the whole statement, opening and fetching alike.
     db->SetDeadline(std::chrono::steady_clock::now() + *limite);
     engine::Error err;
-    Salida salida(json);
+    Salida salida(json  ? Salida::Formato::Json
+                  : csv ? Salida::Formato::Csv
+                        : Salida::Formato::Tsv);
     Vigilante vigilante(
         *limite, [&] { salida.Fin(engine::TimeLimitError(db->limits(), sql)); }, kExitError);
     auto rs = db->OpenForwardOnly(sql, err);
